In the ranking window's kit look, the row backgrounds show only podium glows and alternate stripes, so players must read the names to find themselves. The desktop look already marks the player's own entry. Mark it in the kit list too, by the same matching rule.

The desktop look decides whether a row is the player's own with a local lambda, `isOwn`, which requires `v.hasOwn` and a match of both rank and name against `v.own`. The kit look paints its row backgrounds in a separate loop that knows two cases: a glow taken from `kGlow` by rank, and a faint white stripe when `j % 2 == 1`. Neither case looks at `v.own`, although the same `RankingView` carries it, so the player's entry looks like any other row at its place.

The rule should exist once. Copying the three-part condition into the kit loop would let the two looks drift apart, so I move it to a file-local helper, `IsOwnEntry`, together with the comment that explains why an own row outside the list matches nothing. The desktop lambda stays and calls the helper, so the code that uses it there needs no change and gets the same answers. On the desktop the own highlight replaces the alternate stripe. In the kit I prefer to draw the mark over the existing background, because replacing it would take the glow away from a player who is on the podium. A translucent green fill with a thin, lighter green border stays readable over a glow, a stripe or a plain row. The mark is queued on `hud.shapes` after the glow or stripe and before the existing flush, so it lies over that background and still goes down before the headings and rows.

Take an own entry named "Ana" with rank 5 at `j` = 4. Today that row gets no background, because 4 is even and rank 5 has no glow; with the change it gets the green fill and border over the same 536 by 22 unit box that the other backgrounds use. If "Ana" has rank 2 at `j` = 1, today she gets only the glow `0xD0D8E8` at alpha 0.13; with the change that glow remains and the green mark lies over it. If `v.own.rank` is 0 because she is outside the list, nothing matches and the backgrounds stay as they are.

A test should pin down that the kit look queues one extra shape when a visible row matches in both rank and name, and none when `hasOwn` is false or only one of the two matches. It should also cover an own entry on the podium, where both the glow and the mark must appear. Any existing check that counts shapes in the kit look with an own entry in the list still has to be looked at, since that count grows. `DrawRanking` keeps its signature, so its callers need no change.

@@ -43,6 +43,12 @@
 size_t EmpireIndex(int32_t empire) { return size_t(std::clamp(empire, 0, 3)); }
 
 std::u32string RankText(int32_t rank) { return rank > 0 ? r6m::DecimalText(rank) : U"-"; }
+
+// Whether a listed entry is the player's own, for both looks. Rank and name must both match. An own
+// row outside the list has rank 0 while file ranks start at 1, so it highlights nothing.
+bool IsOwnEntry(const RankingView& v, const RankingView::Row& e) {
+  return v.hasOwn && e.rank == v.own.rank && e.name == v.own.name;
+}
 
 // The corner of a w x h window centred on the screen, as the player moved it.
 void Corner(const r6m::Hud& hud, float width, float height, float w, float h, float& x,
@@ -193,11 +199,7 @@
   }
   // Bounds the drawing to the board's twelve places, whatever number of rows the view holds.
   const size_t shown = std::min<size_t>(v.rows.size(), 12);
-  // Rank and name must both match. An own row outside the list has rank 0 while file ranks start
-  // at 1, so it highlights nothing.
-  auto isOwn = [&](const RankingView::Row& e) {
-    return v.hasOwn && e.rank == v.own.rank && e.name == v.own.name;
-  };
+  auto isOwn = [&](const RankingView::Row& e) { return IsOwnEntry(v, e); };
   // Stripes get their own pass and are flushed before any row is drawn, so that they lie under the
   // pictures and texts. The own highlight replaces the alternate stripe.
   for (size_t j = 0; j < shown; ++j) {
@@ -312,6 +314,12 @@
       hud.shapes.RoundRect(p.At(12, a + 1, 536, 22), 3 * S, r6m::Paint{0xFFFFFF, 0.05f}, 0,
                            r6m::Paint{0, 0});
     }
+    // The own mark lies over the glow or the stripe instead of replacing it, so an own entry on
+    // the podium keeps its medal's colour.
+    if (IsOwnEntry(v, v.rows[j])) {
+      hud.shapes.RoundRect(p.At(12, a + 1, 536, 22), 3 * S, r6m::Paint{0x60C040, 0.14f}, S,
+                           r6m::Paint{0x9CFF8A, 0.6f});
+    }
   }
   // Puts the row backgrounds down before the headings and rows that must appear over them.
   hud.shapes.Flush(view, shaders.shapesProgram);
